When a single set or removal cannot be stored, for example because the database is locked or no store is open, the value is only held in memory. It then never reaches the database unless the game sets that key again. Worse, any group of writes that fails or is rolled back wipes it from memory too, so the player's choice flips back mid-run.

Such a value should survive a failed group and be stored, with a log line, once a later write to the same open store succeeds. Newer values must win, and a failed group's own writes must still be undone.

The starting point is what happens to a single write that fails. `store()` puts the value in `cache` before it knows whether the database will take it, and the comment above it says why: the run should go on with what the game set. `erase()` does the same with `std::nullopt`. If the write then fails, both return false and the value stays in `cache`, but nothing records that it differs from what the database holds.

Two losses follow from that. The first is that the value is never tried again. A lock held by another process or a full disk can be over a second later, and every following write can succeed, yet the earlier value stays out of the database unless the game happens to set the same key once more. At the next launch the old value is back.

The second loss is in `endGroup()`. When the group is doomed or its commit fails, it calls `cache.clear()`, with the comment that reads come from what is stored again. That is right for the keys the group wrote. However, it also throws away values from single writes that never reached the database, and for those the cache is the only copy. A failed group therefore undoes settings it has nothing to do with.

This matters most when no store is open at all. In that state `canWrite()` logs "no open store" for every write, so each setting of the run lives in `cache` alone. A group that writes anything then probably always fails, and ending it empties the whole cache. The header promises that values are kept in memory for the run when no database can be opened, and DataManager does use groups, so the promise can break in ordinary play.

A concrete case without groups: `store()` is called with key "StopSound" and integer 1 while another connection holds the lock, and then with a best score of 12.5 after the lock is released. Under the present lines the first call returns false and leaves 1 in `cache`, and the second call writes only the score. On disk there is a score and no "StopSound", so the next launch reads the default, false, and the sound is on again. Under the new lines the first call also puts 1 in `unsaved`. The second call succeeds and `retryUnsaved()` then writes "StopSound", so both values are on disk.

The second case has no open store. "StopSound" is set to 1, then a group sets a remodel level of 3 and is committed. Today `endGroup()` returns false and clears the cache, so "StopSound" reads as false from then on, in the same run. With the new lines `endGroup()` still returns false and the level of 3 is still gone, but the cache becomes a copy of `unsaved`, which holds "StopSound" as 1, and the setting holds.

So what I need is a second map, `unsaved`, with the same shape as `cache`: a value for a failed set, `std::nullopt` for a failed removal. Only writes outside a group go into it. A group is all or none, and its caller learns from `commitGroup()` that nothing landed, so bringing single members of a failed group back later would break exactly what the group is for.

I considered an undo log that remembers each key's cached value before the group touches it. It would repair the second loss but not the first, and it needs its own bookkeeping for keys that were not cached yet. With `unsaved` in place the failed group needs no log: what reads should show afterwards is the stored values overlaid with the unsaved ones, so assigning `unsaved` to `cache` is enough. Anything else is read from the database on demand.

The moment for a retry is right after a write that succeeded, because that shows the database is accepting writes again. A timer or a retry on every read would add waiting in places where callers expect none. Retrying when the store is closed is tempting, but it could hold up the exit for the length of the busy timeout, so I leave closing as it is: `close()` forgets the unsaved values together with the cache. Opening another store does the same, since the values belong to the store that is being left.

Newer values must win. A successful single write erases its own key from `unsaved` before the retry starts, so an older value cannot overwrite it. For groups I keep `groupKeys`, the keys written since the group began. After a successful commit those keys leave `unsaved` first, and only then are the remaining ones retried. If the group fails, `unsaved` is untouched, so a key that was waiting with 2 and was set to 3 in the group reads as 2 again and keeps waiting.

The retry itself has two awkward cases. A key may fail for a reason of its own, and it must not block the others, so the loop steps past it. If the failure is `SQLITE_BUSY`, though, each further attempt could wait out the busy timeout again, so the loop stops there. A retry that fails adds no log line, since the original failure is already logged and repeating it after each write would only be noise. A retry that succeeds does log, so that the earlier "not saved" line has its ending.

To run a write from two places I separate the statement handling from the decision about what a failure means. `runWrite()` picks the upsert or the removal, binds, steps and resets, and it still reports `durableStep("commit")` before each write outside a group, so retried writes are announced to that hook too. `finishWrite()` keeps joining the group, the two log texts and the marking of the group as doomed. The type switch moves unchanged into `bindValue()`, and `store()` and `erase()` become thin calls to one `write()`.

For callers, the return values keep their meaning: false says that the write did not reach the database at that moment. What is new is that a value reported as not saved may land later, after another write, in its own commit. It is not atomic with the write that triggered it, and a kill in between leaves the value as unsaved as it is today. When nothing has failed, `unsaved` is empty and the retry loop does no work, so the ordinary path has the same commits as before.

A test should hold a write lock from a second connection, let a set fail, release the lock, write another key, reopen and expect both values. The same is worth doing for a removal and for a successful group as the later write. Further cases should check that a newer value of the same key is not overwritten, that a failed group keeps an earlier unsaved value while its own writes vanish, and that this also holds when no store can be opened.

@@ -3,7 +3,9 @@
 // survives a killed process. A group runs as one transaction opened at its first
 // write and committed with synchronous=FULL, so that once commitGroup() returns
 // the group survives a power cut too (files renamed after it may rely on that).
-// Reads are cached per key after the first one.
+// Reads are cached per key after the first one. A set or removal outside a group
+// that cannot be stored stays readable until the store is closed, whatever becomes
+// of later groups, and is written again after the next write that succeeds.
 #include "zw/Settings.h"
 
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/AtomicFile.h"
 #include "zw/FileUtils.h"
@@ -64,8 +67,15 @@
     int groupDepth = 0;
     bool inTransaction = false;  // the group's BEGIN has run
     bool groupDoomed = false;    // a write of the group failed or a rollback was asked for
-    // A key maps to nullopt when it is known to be absent.
-    std::unordered_map<std::string, std::optional<Value>> cache;
+    using Entries = std::unordered_map<std::string, std::optional<Value>>;
+    // What reads return. A key maps to nullopt when it is known to be absent.
+    Entries cache;
+    // The sets, and removals (nullopt), made outside a group that did not reach the
+    // database. They are tried again after the next write that succeeds.
+    Entries unsaved;
+    // The keys written by the open group: once it commits, older unsaved values of
+    // these keys are out of date.
+    std::unordered_set<std::string> groupKeys;
 
     std::string error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
@@ -151,6 +161,7 @@
         inTransaction = false;
         groupDepth = 0;
         groupDoomed = false;
+        groupKeys.clear();
         for (sqlite3_stmt** st : {&select, &upsert, &remove}) {
             sqlite3_finalize(*st);
             *st = nullptr;
@@ -159,10 +170,16 @@
         db = nullptr;
     }
 
+    // Drops every value held in memory: they belong to the store that is being left.
+    void forgetValues() {
+        cache.clear();
+        unsaved.clear();
+    }
+
     void openAt(const std::string& file) {
         path = file;
         attempted = true;
-        cache.clear();
+        forgetValues();
         openError.clear();
         std::string why;
         OpenResult r = tryOpen(file, why);
@@ -225,6 +242,18 @@
         }
     }
 
+    // The counterpart of columnValue: numbers keep their type, the rest is text.
+    static void bindValue(sqlite3_stmt* st, int param, const Value& v) {
+        switch (v.getType()) {
+        case Value::Type::Integer: sqlite3_bind_int64(st, param, v.asInt64()); break;
+        case Value::Type::Real: sqlite3_bind_double(st, param, v.asDouble()); break;
+        default: {
+            std::string s = v.asString();
+            sqlite3_bind_text(st, param, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        }
+        }
+    }
+
     // False with a log line when there is no store to write `key` to.
     bool canWrite(const std::string& key, const char* what) {
         if (db) return true;
@@ -251,20 +280,27 @@
         return true;
     }
 
-    // Runs a write whose parameters are bound and readies the statement for the
-    // next one; false with a log line when it did not complete.
-    bool finishWrite(sqlite3_stmt* st, const std::string& key, const char* what) {
-        if (!joinGroup()) {
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-            log("settings: '%s' not %s: its group of writes cannot be stored", key.c_str(), what);
-            return false;
-        }
+    // Stores `v` under `key`, or removes the key for nullopt, and readies the
+    // statement for the next write. Returns SQLite's code: SQLITE_DONE on success.
+    int runWrite(const std::string& key, const std::optional<Value>& v) {
+        sqlite3_stmt* st = v ? upsert : remove;
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (v) bindValue(st, 2, *v);
         if (groupDepth == 0) durableStep("commit");
         int rc = sqlite3_step(st);
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
-        if (rc == SQLITE_DONE) return true;
+        return rc;
+    }
+
+    // Runs a write, as part of the open group when there is one; false with a log
+    // line when it did not complete.
+    bool finishWrite(const std::string& key, const std::optional<Value>& v, const char* what) {
+        if (!joinGroup()) {
+            log("settings: '%s' not %s: its group of writes cannot be stored", key.c_str(), what);
+            return false;
+        }
+        if (runWrite(key, v) == SQLITE_DONE) return true;
         log("settings: '%s' not %s (%s)", key.c_str(), what, error().c_str());
         if (groupDepth > 0) groupDoomed = true;
         return false;
@@ -286,35 +322,59 @@
         }
         inTransaction = false;
         groupDoomed = false;
-        if (!ok) cache.clear();  // reads come from what is stored again
+        if (!ok) {
+            // Reads come from what is stored again, except for the values that
+            // earlier single writes could not store: memory has their only copy.
+            cache = unsaved;
+        } else if (!groupKeys.empty()) {
+            for (const std::string& key : groupKeys) unsaved.erase(key);
+            retryUnsaved();
+        }
+        groupKeys.clear();
         return ok;
     }
 
-    // One autocommitted upsert. The cache takes the value even when the write
-    // fails, so this run goes on with what the game set.
-    bool store(const std::string& key, const Value& v) {
+    // Writes what earlier sets and removals could not store; called outside a group
+    // when a write has just succeeded. What fails again keeps waiting, without
+    // another log line.
+    void retryUnsaved() {
+        for (auto it = unsaved.begin(); it != unsaved.end();) {
+            const auto& [key, v] = *it;
+            int rc = runWrite(key, v);
+            if (rc == SQLITE_DONE) {
+                log("settings: '%s' %s on a later try", key.c_str(), v ? "saved" : "removed");
+                it = unsaved.erase(it);
+                continue;
+            }
+            // Locked again: each further key would wait for the busy timeout too.
+            if ((rc & 0xFF) == SQLITE_BUSY) return;
+            ++it;
+        }
+    }
+
+    // One set, or removal for nullopt: autocommitted, or part of the open group.
+    // The cache takes it even when the write fails, so this run goes on with what
+    // the game set; outside a group it is then also kept for a later try.
+    bool write(const std::string& key, const std::optional<Value>& v) {
+        const char* what = v ? "saved" : "removed";
         ensureOpen();
         cache[key] = v;
-        if (!canWrite(key, "saved")) return false;
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        switch (v.getType()) {
-        case Value::Type::Integer: sqlite3_bind_int64(upsert, 2, v.asInt64()); break;
-        case Value::Type::Real: sqlite3_bind_double(upsert, 2, v.asDouble()); break;
-        default: {
-            std::string s = v.asString();
-            sqlite3_bind_text(upsert, 2, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
-        }
-        return finishWrite(upsert, key, "saved");
-    }
-
-    bool erase(const std::string& key) {
-        ensureOpen();
-        cache[key] = std::nullopt;
-        if (!canWrite(key, "removed")) return false;
-        sqlite3_bind_text(remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        return finishWrite(remove, key, "removed");
-    }
+        const bool grouped = groupDepth > 0;
+        if (grouped) groupKeys.insert(key);
+        const bool ok = canWrite(key, what) && finishWrite(key, v, what);
+        if (grouped) return ok;  // endGroup() settles the group's keys together
+        if (!ok) {
+            unsaved[key] = v;
+            return false;
+        }
+        unsaved.erase(key);  // an older value must not overwrite this one
+        retryUnsaved();
+        return true;
+    }
+
+    bool store(const std::string& key, const Value& v) { return write(key, v); }
+
+    bool erase(const std::string& key) { return write(key, std::nullopt); }
 };
 
 Settings& Settings::instance() {
@@ -342,7 +402,7 @@
 
 void Settings::close() {
     impl_->closeDb();
-    impl_->cache.clear();
+    impl_->forgetValues();
     impl_->attempted = false;
     impl_->lazy = false;
 }
